CDibTarget::Fill can paint pixels that the DC's clipping hides. When a metaregion set with SetMetaRgn makes the visible area more than one rectangle, and a clip region is selected as well, only the clip region is walked, so parts cut away by the metaregion are overwritten. GDI would leave those pixels alone, so the direct path and the GDI path disagree. Fill should write only where both regions allow. A non-rectangular clip that comes from the metaregion alone should also be filled directly and return true, where today Fill returns false.

ForEachVisible takes its first answer from GetClipBox, which returns a bounding box and a kind. GDI clips through two application-level regions, the clip region and the metaregion that SetMetaRgn builds, and the effective clip is their intersection. GetClipBox describes that effective clip. When the clip has several rectangles, however, the code fetches the rectangles with GetClipRgn, and that function copies the clip region alone. So the kind and the rectangles can describe two different areas.

A concrete case shows the damage. Take a 100 by 100 bitmap with no offset, whose metaregion is the union of {0,0,100,50} and {0,0,50,100}, an L shape, and whose clip region is {0,0,100,100}. The effective clip is the L shape, so GetClipBox reports a complex region with the box {0,0,100,100}. GetClipRgn then returns 1 and yields the single rectangle {0,0,100,100}. A Fill of the whole bitmap therefore writes pixel (75,75), which GDI would have left alone. Cutting the target to the box does not help, because the box covers the missing corner too.

There is a milder second case. With the same metaregion and no clip region selected, GetClipRgn returns 0, the != 1 test fires and Fill returns false. Nothing wrong is painted, because the renderer tests Open and Fill together and draws another way when either one fails. Still, the clip is perfectly readable there, and the fast path is given up only because the code asks for the wrong region.

The fix is to build the region that GetClipBox has already described. A small helper, ReadClip, reads the clip region into the caller's region and the metaregion into a temporary one. If both are set, it intersects them with RGN_AND. If only the metaregion is set, it copies it with RGN_COPY, and if only the clip region is set, that region stands as GetClipRgn returned it. In the L-shaped example the result is the L itself, so (75,75) is untouched while (75,25) and (25,75) are written. With the metaregion alone, the result is the same L and Fill returns true.

I considered returning false whenever a metaregion exists. That would be correct, but it gives up direct access for clips that can be read with one more call, and the code would need to query the metaregion anyway. Another option is to call SetMetaRgn between SaveDC and RestoreDC, so that GDI folds the two regions together, but that changes the state of a caller's DC merely to read it. Both regions come back in device coordinates, so CombineRgn can work on them directly and no offset has to be applied.

The failure cases need some care. When neither region is set, the helper returns false, which keeps the present answer for GetClipRgn returning 0 without a metaregion. A negative result from either query, a failed CreateRectRgn or a CombineRgn that returns ERROR also gives false, and all of this happens before any pixel is written. One limit remains: GetMetaRgn documents zero for failure, and zero is also what a DC without a metaregion gives, so those two cannot be told apart. With a valid DC and a freshly created region, I consider such a failure unlikely.

The single-rectangle path needs no change. When GetClipBox reports SIMPLEREGION, its box is the effective clip, and the target has already been cut to it. An ordinary rounded control with a clip region and no metaregion also gets the same region as before, because the helper returns right after GetMetaRgn has given 0, with the region as GetClipRgn filled it. The comments should say that the clip means both regions, since the present ones mention only the clip region where the rectangles are fetched.

A test should select the L shape, call SetMetaRgn, select the full rectangle as the clip region, fill the bitmap and compare it with a GDI fill under the same clipping. Pixel (75,75) must keep its old value. A second test should omit the clip region and check that Fill returns true with the same pixels. A third should make both regions non-rectangular, so that copying either one alone would fail.

@@ -4,7 +4,8 @@
  * It then uses RowOrder to find the memory address of device row 0 and the signed step between
  * rows. Fill asks ForEachVisible for the parts of a rectangle that the DC's clip lets through,
  * each already in device coordinates and inside the bitmap, and writes the pixel into every row of
- * each part. Open must succeed before Fill; after a failed Open, Fill returns false.
+ * each part. The clip is the DC's clip region cut by its metaregion, or the one of them that is
+ * set. Open must succeed before Fill; after a failed Open, Fill returns false.
  */
 #include "ui/render/uisurface.h"
 
@@ -30,6 +31,23 @@
 RECT Offset(RECT r, POINT by) {
     ::OffsetRect(&r, by.x, by.y);
     return r;
+}
+
+// Copies into `rgn` the region, in device coordinates, that the DC's drawing is clipped to. GDI
+// keeps two of them, the clip region and the metaregion (SetMetaRgn), and draws only where both
+// allow it. False when neither is set or one of them could not be read; `rgn` is then of no use.
+bool ReadClip(HDC hDC, HRGN rgn) {
+    nq::unique_hrgn meta(::CreateRectRgn(0, 0, 0, 0));
+    if (!meta) return false;
+    // Both calls give 0 when the DC has no such region and leave the region passed in alone.
+    const int hasClip = ::GetClipRgn(hDC, rgn);
+    const int hasMeta = ::GetMetaRgn(hDC, meta.get());
+    if (hasClip < 0 || hasMeta < 0) return false;
+    if (hasMeta == 0) return hasClip != 0;
+    // For example, a clip region {0,0,100,100} over an L-shaped metaregion leaves the L, and so
+    // does the metaregion without any clip region.
+    if (hasClip == 0) return ::CombineRgn(rgn, meta.get(), nullptr, RGN_COPY) != ERROR;
+    return ::CombineRgn(rgn, rgn, meta.get(), RGN_AND) != ERROR;
 }
 
 // Whether memory row 0 of a DIB section is its top row. GetObject reports the
@@ -143,7 +161,8 @@
     // returns true and fn is never called.
     if (!hDC_) return false;
     RECT box = {};
-    // GetClipBox reports logical coordinates. The box is moved into device space and cut to the
+    // GetClipBox reports logical coordinates, and its box and kind describe the clip region and the
+    // metaregion taken together. The box is moved into device space and cut to the
     // bitmap, and the target is then cut to that box.
     const int kind = ::GetClipBox(hDC_, &box);
     if (kind == ERROR) return false;
@@ -159,11 +178,11 @@
         fn(target);
         return true;
     }
-    // A clip of several rectangles (a rounded control): walk them.
+    // A clip of several rectangles (a rounded control): walk them. They must come from the same
+    // area that `kind` describes, so the clip region alone is not enough when a metaregion is set.
     nq::unique_hrgn rgn(::CreateRectRgn(0, 0, 0, 0));
-    // GetClipRgn yields 1 only when the DC has a clip region, and it copies that region in device
-    // coordinates. Any other result sends the caller to its other drawing path.
-    if (!rgn || ::GetClipRgn(hDC_, rgn.get()) != 1) return false;
+    // A clip that cannot be read sends the caller to its other drawing path.
+    if (!rgn || !ReadClip(hDC_, rgn.get())) return false;
     union {
         RGNDATA data;
         BYTE bytes[sizeof(RGNDATAHEADER) + 32 * sizeof(RECT)];
